The split between the open files and the tag inspector should be the one the user left, but it can get lost at either end of a run. When the panel opens, the saved share is not applied at the splitter's first resize, so the inspector does not get the height the user chose until a later resize. And when the user drags the splitter and quits within half a second, that last drag is never saved. The saved share should hold from the first resize on, and a drag just before quitting should be kept. Quitting with no save waiting should write nothing.

The share has two weak moments, one when the panel first gets a size and one when the program ends. Both have the same visible result: the user sets the split, starts the program again and finds a different one. I treat them as one problem, because fixing only the saving would store a value that the next start does not apply at once, and fixing only the start would sometimes apply an outdated value.

The first moment is in `ApplySplit`. It takes the total height from `Split->sizes()`, and its own comment says that both sizes are 0 before the first layout. `eventFilter` calls it on `QEvent::Resize`, and a filter runs before the watched widget handles the event. At the first resize the splitter has therefore not laid out its panes yet, `total` is 0 and the function returns. The splitter then lays itself out without the share, probably from the panes' size hints, and nothing calls `ApplySplit` again until another resize arrives.

Take a share of 625 and a splitter whose contents are 805 pixels high with a 5 pixel handle. Under the present lines the first resize gives 0 + 0 = 0 and an early return, so 625 has no effect. If the total comes from the splitter's own height, it is 805 - 5 = 800. `InspectorHeight` then gives 500 for the inspector, which leaves 300 for the list. These are the numbers the example comment in that function already uses.

The later resizes have a milder form of the same fault. In the filter, `sizes()` still describes the layout from before the resize, so the heights passed to `setSizes` add up to the old total. That usually comes out right, because `QSplitter` treats the values as relative weights and distributes the actual space by them. It is less safe when the old height was cramped: Qt raises a value below a pane's minimum to that minimum, which distorts the ratio used for the new height. Qt updates a widget's geometry before it sends the resize event, so measuring the splitter itself gives the new height in every one of these calls.

I considered leaving `ApplySplit` as it is and calling it a second time after the layout, through a zero timer or a queued call. That would show one layout with the wrong split and then correct it, and it would need some way to tell the first resize from the others. Reading the height from `contentsRect()` and subtracting `handleWidth()` needs no extra state. One handle is the right count because the splitter has two panes. The `total <= 0` check stays, since a splitter with no room beyond its handle still has nothing to share out.

`setSizes` is also safe to call this early. If the panes are not shown yet when the first resize arrives, the splitter keeps the requested sizes for them and uses them in the layout that follows their showing. The panes' minimum heights still apply, so in a very low panel the result can differ from the exact share. `m_share` is not touched by `ApplySplit`, so the user's choice returns as soon as there is room for it.

The second moment is the delayed save. Each drag updates `m_share` and restarts the single-shot timer, and `SaveSplit` runs only on its timeout, 500 ms after the last move. When the event loop ends before that, the timeout never comes. Suppose the settings file holds 550 and the user drags to a list of 300 and an inspector of 500, which makes the share 625, then quits 200 ms later. Today the file still says 550 at the next start. With the waiting save made at quit, it says 625.

For that I connect to `QCoreApplication::aboutToQuit`, which is emitted once the main loop has ended and before `exec` returns. The panel is deleted by the start of the program, so it should still exist at that point, and passing `this` as the context drops the connection if the panel goes earlier. A destructor would be the other obvious place, but the class declares none and this change should stay within the implementation. Saving on every `splitterMoved` would also lose nothing, but it would rewrite the settings file many times during one drag, which is what the timer is there to avoid.

The quit handler has to check `isActive()` first. Without that check, each quit would write the share even when nobody moved the splitter, and a file without the key would gain one. When the timer has already fired it is no longer active, so a completed save is not repeated. Stopping the timer before calling `SaveSplit` makes it clear that the save is done. A write failure at quit is handled as it is on the timeout, because both go through the same function.

Tests should pin down both moments. One should put a share other than the default 550 in the settings, show the panel once without resizing it again, and compare the pane heights with `InspectorHeight` for their sum. It should use a panel tall enough that the minimum heights do not interfere. Another should move the splitter, trigger `aboutToQuit` before 500 ms have passed and read the share back, and a third should quit without a drag and find the settings file unchanged. The comments that describe when the share is saved and which height it is applied to also have to follow, since they would otherwise be incomplete or wrong.

@@ -2,9 +2,9 @@
  * Builds the work panel, a tool window with three tabs: Projekt, where the open-files grid sits
  * over the tag inspector in a vertical splitter; the file manager; and Poznámky, the project
  * notes. The inspector's share of the splitter is read from the settings file when the page is
- * built and recomputed on each drag. It is saved half a second after the last drag and applied
- * again whenever the splitter is resized. One event filter handles both the splitter's resizes and
- * Ctrl+Tab in the notes.
+ * built and recomputed on each drag. It is saved half a second after the last drag, or when the
+ * program quits if that comes sooner. It is applied at every resize of the splitter, the first one
+ * included. One event filter handles both the splitter's resizes and Ctrl+Tab in the notes.
  */
 #include "workpanel/workpanel.h"
 
@@ -20,6 +20,7 @@
 #include "io/io_error.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
@@ -111,10 +112,18 @@
         // thousandths. A missing size counts as 0.
         m_share = PanelSplit::ShareOf(sizes.value(0), sizes.value(1));
         // Each drag restarts the single-shot timer, so SaveSplit writes once, 500 ms after the
-        // last move.
+        // last move, or at the quit below if that comes first.
         m_saveSplit->start();
     });
     connect(m_saveSplit, &QTimer::timeout, this, &TForm3::SaveSplit);
+    // The timer cannot fire once the event loop has ended, so a save that is still waiting is made
+    // when the program quits. With no save waiting, the settings file is left alone.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_saveSplit->isActive())
+            return;
+        m_saveSplit->stop();
+        SaveSplit();
+    });
     // The share, not the pixels, is what the user chose: it holds at any height.
     Split->installEventFilter(this);
 }
@@ -182,11 +191,23 @@
     return width + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 4;
 }
 
+namespace {
+
+// The height the two panes of a vertical splitter share: its contents without the one handle
+// between them. It is taken from the splitter itself, because QSplitter::sizes() tells the last
+// layout: nothing before the first one, and the old height while a resize is being delivered.
+int HeightForPanes(const QSplitter *split)
+{
+    return split->contentsRect().height() - split->handleWidth();
+}
+
+} // namespace
+
 void TForm3::ApplySplit()
 {
-    const QList<int> sizes = Split->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    // Before the first layout both sizes are 0, so the share waits for a real height.
+    // Example: contents of 805 pixels and a handle of 5 leave 800 for the panes.
+    const int total = HeightForPanes(Split);
+    // A splitter with no room beyond its handle has nothing to share out.
     if (total <= 0)
         return;
     // Example: a share of 625 over 800 pixels gives 800 * 625 / 1000 = 500 for the inspector and
@@ -233,8 +254,9 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    // The stored share is applied to the new height. The event is not consumed, so the splitter
-    // still lays itself out.
+    // The stored share is applied to the new height, which the splitter already has when the event
+    // arrives, although its panes are not laid out for it yet. The event is not consumed, so the
+    // splitter still lays itself out, now by the sizes set here.
     if (watched == Split && event->type() == QEvent::Resize)
         ApplySplit();
     // Ctrl+Tab in the notes goes back to the open files instead of typing a tab.
